The Smith chart path tests compare a path's end points, its step length and the quantity an element keeps, but not how the path runs between its ends. A line that turns the wrong way, or makes the wrong number of turns, can still pass. No spiral is tested that starts with its turns well apart and later winds into a filled band. Please cover the direction and turn count of the sampled lines, the direction of the element paths, and the change from spiral to band, on the path and in the picture. The library stays as it is.

The shape test for arcs checks that a path starts at the load's reflection, ends where `ArcEnd` says, has no band and takes steps of about two pixels at most. All of that describes the two ends and the spacing of the samples. Nothing says which way the path goes round the centre, or how often.

The line of 10 wavelengths at 6 dB shows the gap. Gamma turns 4 pi per wavelength, so this line makes 20 whole turns and ends on the same ray from the centre as its load. A smooth spiral of 19 turns between the same two points would satisfy each of the present checks. If I add up the angle from sample to sample, the wrong spiral gives 19 and the right one gives 20, so the count tells them apart.

The elements have the same weakness. The quarter-wave line starts at 100 ohms, where Gamma is 1/3, and ends at 25 ohms, where Gamma is -1/3. Half a turn clockwise and half a turn the other way share these ends, and both keep |Gamma|. The true path runs through the lower, capacitive half of the chart. A path through the upper half would pass today, although it shows impedances the line never has.

I therefore want a signed measure between neighbouring samples. `ClockwiseStep` takes the argument of one sample times the conjugate of the previous one, reverses its sign and divides by a full turn. Steps of two pixels are small angles at the radii where I count, so the argument never has to choose between two ways round. `ClockwiseTurns` adds the steps, and whole turns stay in the sum, which comparing only the first and last angle would lose.

Counting turns alone does not tie the loss to the length. `ExpectOnTheSpiral` does that: the turns made so far, divided by two turns per wavelength, give the length passed, and the same fraction of the loss must have been taken from |Gamma|. The loss counts on the way there and back, so the magnitude is the load's times 10 to the power of minus the attenuation so far over 10. I allow a hundredth of a pixel, which is far above rounding and far below anything that could be seen.

I considered comparing the samples with a second spiral generated in the test at fixed lengths. That would need to know where the library puts its samples, and the test should not fix that. Deriving the length from the turns already made leaves the sampling free and still checks each sample.

The case with a loss of 1e5 dB needs an exception. It falls to the centre almost at once, and at the centre Gamma has no angle, so neither a turn count nor a magnitude derived from it means anything there. That row carries 0 for its turns and skips the two new checks, while its present checks still apply. The other rows expect 0.2, 6.6 and 20 turns, twice their lengths in wavelengths.

The lossless test already asks that the circle closes and that every sample has the same |Gamma|. Both hold for a circle drawn anticlockwise too. One clockwise turn is the right count for every length in that loop, because the shortest is half a wavelength and the header says that a lossless line is drawn as at most one turn.

The larger gap is the mixed spiral. The header promises that a lossy line is followed while its turns are at least a pixel apart, and that the path then ends where the band begins. The new cases start with turns further apart than that. With a radius of 174 pixels, the load 25 + j25 lies about 78 pixels from the centre. At 20 wavelengths and 12 dB each turn keeps about 0.933 of the magnitude, so the first turns are about 5 pixels apart. They come within a pixel of each other near 15 pixels, and the line ends near 5.

For these cases I expect the path to lie on the spiral, to make more than ten turns but fewer than the whole line, and to end within a pixel of the band's outer edge. The band's inner edge must be the magnitude at the line's end. I do not fix the outer edge exactly, because the distance between turns can be measured inwards, outwards or by the slope. These differ by a few percent, so I ask for a spacing of one pixel within a quarter.

The picture needs its own test, since a correct shape could still be drawn with a missing ring or path. I take the band from `ArcShapeOf` with the control's own map and look at four zones: the ring is solid, the middle inside it is background, the zone outside the load is background, and the widely spaced turns leave background between them. The ring is tested two pixels inside its outer edge, and a small colour tolerance allows for a path blended over it in the same colour. I also count the pixels of the ring, so that an empty zone cannot pass unnoticed.

For single elements, the natural measure is the amount itself: ohms for a series reactance, siemens for a shunt susceptance and wavelengths for a line. Along a correct path the amount passed only grows towards the element's own, with its sign. For the quarter-wave line the steps must add up to 0.25, while the mirrored path gives -0.25 and goes backwards at every step. The susceptance has to come from Gamma directly, because the impedance is not finite at the open circuit where one of the cases starts.

I also want cases whose ends depend on the direction. An eighth-wave line from 100 ohms turns Gamma to -j/3, which is 40 - j30, and three eighths give 40 + j30. Three eighths is more than half a turn, so a path that took the shorter way round would fail. A series inductance on a short circuit starts on the rim opposite the open circuit. A shunt inductance that takes 50 - j50 to 50 + j50 crosses the real axis on its conductance circle.

The helpers use `std::max`, and the element cases use `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers for them. The existing checks keep their values and tolerances. The new expectations rest on the header's description and on arithmetic, so they should hold for the library as it is, though the pixel tolerances are the part to watch when the tests are first run.

@@ -1,10 +1,12 @@
 // The loci on the Smith chart: lines of any length and loss, sampled by
 // their length on the picture (long lines as their ring, the longest ones
-// refused by nothing and drawn), and the paths of single elements added to
-// an impedance.
-
+// refused by nothing and drawn), the paths of single elements added to an
+// impedance, and the way round that both of them run.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include <QImage>
@@ -42,6 +44,45 @@
     EXPECT_LE(longest, 2.01) << what;
 }
 
+// The part of a turn about the chart's centre from one sample to the next,
+// positive clockwise.
+double ClockwiseStep(Reflection from, Reflection to)
+{
+    // Angles on the reflection plane grow anticlockwise, hence the sign.
+    return -std::arg(to * std::conj(from)) / (2 * M_PI);
+}
+
+// The turns of a whole path, added up from sample to sample: whole turns
+// count, which the angles of the two ends alone would not show.
+double ClockwiseTurns(const std::vector<Reflection>& path)
+{
+    double turns = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        turns += ClockwiseStep(path[i - 1], path[i]);
+    return turns;
+}
+
+// Every sample lies where the line has brought Gamma by then: the turns made
+// so far give the length passed, and that length gives the loss.
+void ExpectOnTheSpiral(const SmithMap& map, const chart::SmithArc& arc, const std::vector<Reflection>& path,
+                       const char* what)
+{
+    const double load = std::abs(map.reflectionOf(arc.z));
+    double turns = 0, backward = 0, farthest = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double step = ClockwiseStep(path[i - 1], path[i]);
+        turns += step;
+        backward = std::max(backward, -step);
+        // Two turns to a wavelength; the loss counts on the way there and back.
+        const double passed = turns / (2 * arc.length);
+        const double magnitude = load * std::pow(10, -arc.attenuation * passed / 10);
+        farthest = std::max(farthest, std::abs(std::abs(path[i]) - magnitude) * map.radius());
+    }
+    EXPECT_LE(backward, 1e-9) << what;
+    // In pixels.
+    EXPECT_LE(farthest, 0.01) << what;
+}
+
 TEST(SmithArcShape, ArcsAreSampledByTheirLengthOnThePicture)
 {
     // The arguments are the centre's x and y, the radius in pixels and Z0.
@@ -49,6 +90,9 @@
     struct Case {
         const char* what;
         chart::SmithArc arc;
+        // Clockwise, two to a wavelength; 0 where the path falls into the centre, which has no
+        // angle to count by.
+        double turns;
     };
     // An arc is given as load, length in wavelengths, total loss in dB and colour. For 25 + j25
     // |Gamma| is 0.447, or 156.5 pixels here. Over 10 wavelengths the line makes 20 turns, and 6
@@ -56,10 +100,10 @@
     // first to about 3 at last, so they stay apart and no band is expected. At 1e5 dB the factor
     // 10^-10000 underflows to 0, which is the centre.
     const Case cases[] = {
-        {"a short lossless arc", {{25, 25}, 0.1, 0, 0}},
-        {"a lossy line of a few turns", {{25, 25}, 3.3, 6, 0}},
-        {"a lossy line of many widely spaced turns", {{25, 25}, 10, 6, 0}},
-        {"a heavy loss that runs straight into the centre", {{25, 25}, 0.3, 1e5, 0}},
+        {"a short lossless arc", {{25, 25}, 0.1, 0, 0}, 0.2},
+        {"a lossy line of a few turns", {{25, 25}, 3.3, 6, 0}, 6.6},
+        {"a lossy line of many widely spaced turns", {{25, 25}, 10, 6, 0}, 20},
+        {"a heavy loss that runs straight into the centre", {{25, 25}, 0.3, 1e5, 0}, 0},
     };
     for (const Case& c : cases) {
         const chart::ArcShape shape = chart::ArcShapeOf(map, c.arc);
@@ -68,12 +112,53 @@
         EXPECT_EQ(shape.path.front(), map.reflectionOf(c.arc.z)) << c.what;
         EXPECT_LT(PixelDistance(map, shape.path.back(), chart::ArcEnd(map, c.arc)), 1e-9) << c.what;
         ExpectSmoothOnThePicture(map, shape.path, c.what);
+        if (c.turns > 0) {
+            EXPECT_NEAR(ClockwiseTurns(shape.path), c.turns, 1e-6) << c.what;
+            ExpectOnTheSpiral(map, c.arc, shape.path, c.what);
+        }
     }
     // Loss over no length at all runs straight from the load to its end.
     const chart::SmithArc lossOnly{{25, 25}, 0, 3, 0};
     // Zero length turns nothing, so two points describe this radius exactly. The step limit does
     // not apply: 3 dB halves 156.5 pixels, leaving one chord of about 78.
     EXPECT_EQ(chart::ArcPath(map, lossOnly), (std::vector<Reflection>{map.reflectionOf({25, 25}), chart::ArcEnd(map, lossOnly)}));
+}
+
+TEST(SmithArcShape, ASpiralIsFollowedUntilItsTurnsCloseUp)
+{
+    const SmithMap map(200, 200, 174, 50);
+    struct Case {
+        const char* what;
+        chart::SmithArc arc;
+    };
+    // Both loads lie 78 pixels from the centre. A turn keeps 10^(-dB / (20 * wavelengths)) of
+    // |Gamma|: 0.933, 0.966 and 0.983 here. The first turns are thus about 5.2, 2.6 and 1.3 pixels
+    // apart, and they come within a pixel of each other near 15, 30 and 58 pixels from the centre,
+    // well before the lines end.
+    const Case cases[] = {
+        {"20 wavelengths at 12 dB", {{25, 25}, 20, 12, 0}},
+        {"40 wavelengths at 12 dB", {{25, 25}, 40, 12, 0}},
+        {"60 wavelengths at 9 dB", {{100, -50}, 60, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        const chart::ArcShape shape = chart::ArcShapeOf(map, c.arc);
+        ASSERT_GE(shape.path.size(), 2u) << c.what;
+        ASSERT_TRUE(shape.band) << c.what;
+        EXPECT_EQ(shape.path.front(), map.reflectionOf(c.arc.z)) << c.what;
+        ExpectSmoothOnThePicture(map, shape.path, c.what);
+        ExpectOnTheSpiral(map, c.arc, shape.path, c.what);
+        // The wide turns are followed one by one, the tight ones are not.
+        const double turns = ClockwiseTurns(shape.path);
+        EXPECT_GT(turns, 10) << c.what;
+        EXPECT_LT(turns, 2 * c.arc.length) << c.what;
+        // The path ends where the band begins, and the band where the line ends.
+        EXPECT_NEAR(std::abs(shape.path.back()), shape.band->outer, 1 / map.radius()) << c.what;
+        EXPECT_NEAR(shape.band->inner, std::abs(chart::ArcEnd(map, c.arc)), 1e-9) << c.what;
+        // At the band's outer edge the turns are a pixel apart. The quarter leaves open whether
+        // the distance is taken to the turn inside or to the one outside.
+        const double kept = std::pow(10, -c.arc.attenuation / (20 * c.arc.length));
+        EXPECT_NEAR(shape.band->outer * map.radius() * (1 - kept), 1, 0.25) << c.what;
+    }
 }
 
 TEST(SmithArcShape, TurnsCloserThanAPixelFillTheirBand)
@@ -126,6 +211,8 @@
         EXPECT_LE(shape.path.size(), 400u) << length;
         // Exactly equal, so the drawn circle closes without a gap.
         EXPECT_EQ(shape.path.front(), shape.path.back()) << length;
+        // Clockwise, as the line turns, and once only.
+        EXPECT_NEAR(ClockwiseTurns(shape.path), 1, 1e-6) << length;
         for (const Reflection gamma : shape.path)
             EXPECT_NEAR(std::abs(gamma), std::abs(shape.path.front()), 1e-12) << length;
         EXPECT_TRUE(std::isfinite(std::abs(chart::ArcEnd(map, {{100, -50}, length, 0, 0})))) << length;
@@ -192,6 +279,44 @@
                          [&](QColor colour, int, int) { wrong += !IsBackground(colour); });
         EXPECT_EQ(wrong, 0) << c.length << " wavelengths at " << c.attenuation << " dB";
     }
+}
+
+TEST_F(SmithLongLines, ASpiralRunsIntoTheRingItsLastTurnsFill)
+{
+    const chart::SmithArc arc{{25, 25}, 20, 12, kGreen};
+    ASSERT_OK(chart->AddArc("a", arc.z.R, arc.z.X, arc.length, arc.attenuation, kGreen));
+    const QImage picture = Picture();
+    const SmithMap& map = impl().Map();
+    const chart::ArcShape shape = chart::ArcShapeOf(map, arc);
+    ASSERT_TRUE(shape.band);
+    const double load = std::abs(map.reflectionOf(arc.z)) * map.radius();
+    const double outer = shape.band->outer * map.radius(), inner = shape.band->inner * map.radius();
+
+    // The ring is solid. The path may be blended over it in the same colour, which can round a
+    // channel by a little.
+    int pixels = 0, wrong = 0;
+    ForPixelsBetween(picture, inner + 1, outer - 2, [&](QColor colour, int, int) {
+        ++pixels;
+        wrong += colour.red() > 8 || std::abs(colour.green() - 160) > 8;
+    });
+    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(wrong, 0);
+
+    // Nothing is drawn inside the line's end or outside its load.
+    wrong = 0;
+    ForPixelsBetween(picture, 0, inner - 1.5, [&](QColor colour, int, int) { wrong += !IsBackground(colour); });
+    ForPixelsBetween(picture, load + 1.5, map.radius() - 1.5,
+                     [&](QColor colour, int, int) { wrong += !IsBackground(colour); });
+    EXPECT_EQ(wrong, 0);
+
+    // The first turns are some four pixels apart, so the background shows between them.
+    int background = 0, coloured = 0;
+    ForPixelsBetween(picture, 0.8 * load, load - 1, [&](QColor colour, int, int) {
+        background += IsBackground(colour);
+        coloured += colour.green() > colour.red() + 40;
+    });
+    EXPECT_GT(coloured, 0);
+    EXPECT_GT(background, coloured / 5);
 }
 
 TEST_F(SmithLongLines, TheLongestLinesAreDrawnAndLaterDrawingsGoOn)
@@ -235,6 +360,40 @@
 
 // --- paths of single elements ------------------------------------------------------
 
+// How much of an element's amount lies between two samples of its path, in
+// the unit of its kind: ohms, siemens or wavelengths.
+double AmountBetween(const SmithMap& map, ElementKind kind, Reflection from, Reflection to)
+{
+    // Taken from Gamma itself, since an open circuit has no finite impedance to invert.
+    const auto admittance = [&map](Reflection gamma) { return (1.0 - gamma) / (1.0 + gamma) / map.z0(); };
+    switch (kind) {
+    case ElementKind::SeriesReactance:
+        return map.impedanceOf(to).X - map.impedanceOf(from).X;
+    case ElementKind::ShuntSusceptance:
+        return std::imag(admittance(to) - admittance(from));
+    case ElementKind::Line:
+        // One turn is half a wavelength.
+        return ClockwiseStep(from, to) / 2;
+    }
+    return 0;
+}
+
+// The path adds the element bit by bit and never takes any of it back, so it
+// runs the right way round its circle and not the other way to the same end.
+void ExpectAddsTheElement(const SmithMap& map, const chart::SmithElementPath& element,
+                          const std::vector<Reflection>& path, const char* what)
+{
+    double added = 0, backward = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // As a part of the whole amount, which also takes its sign away.
+        const double part = AmountBetween(map, element.kind, path[i - 1], path[i]) / element.amount;
+        added += part;
+        backward = std::max(backward, -part);
+    }
+    EXPECT_NEAR(added, 1, 1e-6) << what;
+    EXPECT_LE(backward, 1e-9) << what;
+}
+
 TEST(SmithElementPath, EachElementKeepsItsPartOfTheImpedance)
 {
     const SmithMap map(200, 200, 180, 50);
@@ -255,6 +414,12 @@
         {"a shunt inductance", {{100, 0}, ElementKind::ShuntSusceptance, -0.01, 0}, {50, 50}},
         {"a quarter-wave line inverts about Z0", {{100, 0}, ElementKind::Line, 0.25, 0}, {25, 0}},
         {"a shunt capacitance on an open circuit", {{kInf, 0}, ElementKind::ShuntSusceptance, 0.02, 0}, {0, -50}},
+        {"a series inductance on a short circuit", {{0, 0}, ElementKind::SeriesReactance, 50, 0}, {0, 50}},
+        // y = 0.01 + j0.01 becomes 0.01 - j0.01.
+        {"a shunt inductance past the axis", {{50, -50}, ElementKind::ShuntSusceptance, -0.02, 0}, {50, 50}},
+        // Gamma = 1/3 turns to -j/3 and to j/3; the second is more than half a turn away.
+        {"an eighth-wave line", {{100, 0}, ElementKind::Line, 0.125, 0}, {40, -30}},
+        {"a three-eighths-wave line", {{100, 0}, ElementKind::Line, 0.375, 0}, {40, 30}},
     };
     for (const Case& c : cases) {
         const Impedance end = chart::ElementEnd(map, c.element);
@@ -265,6 +430,7 @@
         EXPECT_LT(std::abs(path.front() - map.reflectionOf(c.element.z)), 1e-12) << c.what;
         EXPECT_LT(std::abs(path.back() - map.reflectionOf(c.end)), 1e-9) << c.what;
         ExpectSmoothOnThePicture(map, path, c.what);
+        ExpectAddsTheElement(map, c.element, path, c.what);
         // What the element keeps: R, G, or |Gamma|.
         const bool open = std::isinf(c.element.z.R);
         // An open circuit has zero admittance; it is set directly, since dividing by an infinite
